Theme fonts may change only part of a font: a size step such as +2 or -3, an empty name, or a colour that means "keep". The tests cover this thinly. A downward step is checked only at screen scale 1.0. The name part is applied on its own, but the size, colour and style parts are not. Nothing pins down what a repeated step does, or that a nameless font in a theme file leaves the target font's name and colour alone. Please add checks for these cases, so that a regression in partial font specs shows up in the theme tests.

A font spec does two jobs. It can describe a whole font, or it can describe a change to a font that already exists, through a signed size, an empty name and the colour 0xFFFFFFFF. The second job is the one that breaks quietly, because a spec that is read or applied wrongly still yields a usable font, just not the one the theme asked for. I want the tests to hold down that second job at the parser, in `ApplyFontSpec` and through the theme file.

The size table is the clearest gap. Its `-3` row runs at scale 1.0 with factor 1.0, so it only proves 9 - 3 = 6. The damped step in the table is the `+3` row at scale 1.5, with 12 x 0.855 in its comment. If the minus branch damped the start size first and subtracted afterwards, the `-3` row would still give 6, since there is no damping at scale 1.0.

The start values for the new rows need some care. Starting at 15 with `-3` at scale 1.5 gives 12 x 0.855 = 10.26, so 10, but the wrong order gives 15 x 0.855 - 3 = 9.825, which also rounds to 10. That row would prove nothing. Starting at 18 with `-6`, the right order gives 10, while the wrong order gives 18 x 0.855 - 6 = 9.39, so 9. At scale 2.0 the existing row takes 10 to 7.65 and expects 8. Starting at 20 with `-10` reaches the same 8, whereas the wrong order ends near 5.

For single parts, the present call with `FONT_PART_NAME` checks that the size stays 8 and the colour stays 0x123456. The size, colour and style parts deserve the same treatment. A loop over the parts does this with one set of expectations: the part under test takes the value from the spec, and every other value equals that of the source font. For the spec `(Verdana, 14, 0x05, 0x0000FF)`, `FONT_PART_SIZE` must give 14 and leave the name, colour and style alone, and `FONT_PART_COLOR` must give 0xFF0000 and leave the size at 8.

I run that loop on a copy made with `TFont::Assign`, ahead of the existing name call. Applying the parts one after another to `f` itself would change the state that the following checks start from, and a part that leaked into another value could be hidden by the part applied next. With a fresh copy each time, a failure points at one part, and `SCOPED_TRACE` names it. I also include zero, which sets no part and so must change nothing.

A step is relative to the size the font has at that moment, so applying the same spec twice is not idempotent. That follows from the meaning of the sign, but it deserves a check of its own because it is easy to change by accident, for example by remembering a base size. With a font at 9, `+2` gives 11 and then 13. Leaving out `FONT_PART_SIZE` keeps it at 13, so the step must not leak in through the other parts. An absolute 12 applied twice stays at 12, which shows the contrast.

Font heights are held in pixels while sizes are in points, so I check that the chosen sizes survive the conversion, assuming the usual 96 pixels per inch. A size of 11 becomes 15 pixels and reads back as 11, 13 becomes 17 pixels and reads back as 13, and 18 and 12 convert exactly. The accumulated steps therefore do not pick up a rounding error on the way. All of these calls use factor 1.0, for which damping should have no effect, so they probably need no `ScaleGuard`.

On the parser side, the comment in the test for invalid numbers separates two outcomes: a text of the right shape with a bad number raises, and a text of the wrong shape gives the default. A missing name belongs to neither group, because it fits the shape and has nothing to convert. So `(, -1, 0x08, 0xFFFFFFFF)` must come back with an empty name, the sign '-', size 1, strike-out and colour -1. I put this check right beside that comment, where the difference matters.

The last check takes the whole path from file text to font. `TabFont=(, +2, 0x01, 0xFFFFFFFF)` under `[Common]` is read with `ReadThemeKeys` and applied to a Courier New font of size 9 and colour 0x123456. The result must keep the name and the colour, grow to 11 and turn bold. I compare the final font rather than the fields of the spec, since the parser check already covers such fields and the font is what a user sees.

I considered putting everything into the existing tables, but the size table starts a new font for every row, so it cannot express a repeated step. Only the two damped rows belong there. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -87,6 +87,17 @@
   }
 }
 
+TEST(ThemeParsers, FontSpecWithoutNameKeepsItsOtherValues) {
+  // An empty name fits the shape and has nothing to convert, so the text neither raises nor falls
+  // back to the default spec. ApplyFontSpec takes the empty name as "keep the font's name".
+  TFontSpec s = ParseFontSpec(u"(, -1, 0x08, 0xFFFFFFFF)");
+  EXPECT_TRUE(s.Name.empty());
+  EXPECT_EQ(s.Sign, '-');
+  EXPECT_EQ(s.Size, 1);
+  EXPECT_EQ(s.Style, fsStrikeOut);
+  EXPECT_EQ(s.Color, -1);
+}
+
 TEST(ThemeParsers, MatchedButInvalidNumbersRaise) {
   // These texts have the right shape but a number that can't be converted, and that raises. Text
   // of the wrong shape takes the other way out and quietly gives the default value, so callers
@@ -133,6 +144,8 @@
       {1.75f, 0.9f, 8, u"(Arial, 10, 0x00, 0x000000)", 8},   // 8.1
       {2.0f, 0.9f, 8, u"(Arial, 10, 0x00, 0x000000)", 8},    // 7.65
       {1.0f, 1.0f, 9, u"(Arial, -3, 0x00, 0x000000)", 6},
+      {1.5f, 0.9f, 18, u"(Arial, -6, 0x00, 0x000000)", 10},  // 12 x 0.855; damping before the step would give 9
+      {2.0f, 0.9f, 20, u"(Arial, -10, 0x00, 0x000000)", 8},  // 10 x 0.765 = 7.65
       {1.0f, 1.0f, 9, u"(Arial, +2, 0x00, 0x000000)", 11},
       {1.5f, 0.9f, 9, u"(Arial, +3, 0x00, 0x000000)", 10},   // 12 x 0.855
   };
@@ -158,6 +171,20 @@
   // Each value differs from what the font has now, so a part applied by mistake would show.
   TFontSpec s = ParseFontSpec(u"(Verdana, 14, 0x05, 0x0000FF)");
 
+  // Each part is applied on its own to a copy of the font and changes just its own value; zero
+  // asks for no part and changes nothing.
+  const int parts[] = {0, FONT_PART_NAME, FONT_PART_SIZE, FONT_PART_COLOR, FONT_PART_STYLE};
+  for (int part : parts) {
+    SCOPED_TRACE(part);
+    TFont one;
+    one.Assign(f);
+    ApplyFontSpec(&one, s, part, 1.0f);
+    EXPECT_EQ(one.Name(), part == FONT_PART_NAME ? s.Name : f.Name());
+    EXPECT_EQ(one.Size(), part == FONT_PART_SIZE ? 14 : f.Size());
+    EXPECT_EQ(one.Color(), part == FONT_PART_COLOR ? 0xFF0000 : f.Color());
+    EXPECT_EQ(one.Style(), part == FONT_PART_STYLE ? fsBold | fsUnderline : f.Style());
+  }
+
   ApplyFontSpec(&f, s, FONT_PART_NAME, 1.0f);
   EXPECT_EQ(f.Name(), u"Verdana");
   EXPECT_EQ(f.Size(), 8);
@@ -176,6 +203,25 @@
   EXPECT_EQ(f.Name(), u"Verdana");
   EXPECT_EQ(f.Color(), 0xFF0000);
   EXPECT_EQ(f.Style(), 0);
+}
+
+TEST(ApplyFontSpec, StepsAddUpAndAbsoluteSizesDoNot) {
+  TFont f;
+  f.SetSize(9);
+  const TFontSpec up = ParseFontSpec(u"(Arial, +2, 0x00, 0x000000)");
+  const TFontSpec fixed = ParseFontSpec(u"(Arial, 12, 0x00, 0x000000)");
+  // A step counts from the size the font has now, so applying it again goes further up.
+  ApplyFontSpec(&f, up, FONT_PART_ALL, 1.0f);
+  EXPECT_EQ(f.Size(), 11);
+  ApplyFontSpec(&f, up, FONT_PART_ALL, 1.0f);
+  EXPECT_EQ(f.Size(), 13);
+  // Without the size part there is no step.
+  ApplyFontSpec(&f, up, FONT_PART_ALL & ~FONT_PART_SIZE, 1.0f);
+  EXPECT_EQ(f.Size(), 13);
+  for (int i = 0; i < 2; ++i) {
+    ApplyFontSpec(&f, fixed, FONT_PART_ALL, 1.0f);
+    EXPECT_EQ(f.Size(), 12);
+  }
 }
 
 TEST(ApplyThemeLabelBounds, ScalesAndRoundsHalfAway) {
@@ -255,6 +301,22 @@
   // own keys. 0xABCDEF has its bytes swapped to 0xEFCDAB.
   EXPECT_EQ(v.StatsHistoColors()[2], 0xEFCDAB);
   EXPECT_EQ(v.SgFilesHeight, 95);  // a key of another section is not read here
+}
+
+TEST_F(ThemeKeys, FontWithoutNameAndColourKeepsThoseOfTheTarget) {
+  auto ini = TMemIniFile::FromText(u"[Common]\nTabFont=(, +2, 0x01, 0xFFFFFFFF)\n");
+  TThemeValues v;
+  ReadThemeKeys(ini, v);
+  // The file asks for bold and a step of two; name and colour stay those of the font.
+  TFont f;
+  f.SetName(u"Courier New");
+  f.SetSize(9);
+  f.SetColor(0x123456);
+  ApplyFontSpec(&f, v.TabFont, FONT_PART_ALL, 1.0f);
+  EXPECT_EQ(f.Name(), u"Courier New");
+  EXPECT_EQ(f.Size(), 11);
+  EXPECT_EQ(f.Color(), 0x123456);
+  EXPECT_EQ(f.Style(), fsBold);
 }
 
 TEST_F(ThemeKeys, BadIntegerStopsTheReadAndKeepsEarlierValues) {
